Walking a curve with a negative step works only inside the current segment. A step that goes back past the segment's start leaves the curve: the walker continues along that segment's straight line instead of following the bends it came through. A stop point behind the walker is also reported on any backward step, even one that does not reach it.

Walk should follow the curve backwards over as many segments as the step covers, and report a stop point when a backward step reaches it from beyond. Forward walks, and steps back past the curve's first point, should behave as they do now.

Walk adds the step to m_distance and then only looks forward. The comment after that addition describes crossing several segments by subtracting the length of each one being left, and nothing there handles a distance that has dropped below zero. The position is then computed from the start of the current segment, as start plus cosine and sine of m_direction times m_distance. With a negative m_distance, that formula gives a point on the backward extension of the segment, which lies on the curve only if the previous segment happens to run in the same direction.

A concrete case is a polyline through (0, 0), (3, 4) and (3, 10), whose segments have lengths 5 and 6. After StartWalk, Walk(7) leaves the walker in segment 1 with a distance of 2, at (3, 6). Walk(-4) now makes the distance -2 while the segment stays 1, so the walker lands at (3, 2), a place the curve never visits. The right answer is segment 0 with distance 3, which is (1.8, 2.4), with the direction of segment 0, about 0.93 radians instead of a right angle.

The need is realistic because the step is a signed double and Walk accepts negative values without complaint. The credits code calls Walk with its speed multiplied by the elapsed time, so a negative speed would be the natural way to run a path in reverse. Small backward steps already look right, which makes the failure at a joint easy to overlook.

The fix mirrors the forward crossing. While the distance is negative and there is an earlier segment, I move to that segment, take its angle and length, and add the length to the distance. In the example, -2 plus 5 gives 3 in segment 0 and the loop ends. SegmentAngle and SegmentLength already supply what is needed, so no new walk state is required and the public interface stays as it is. Converting the walker to one absolute distance along the curve would be an alternative, but it would replace the segment and distance pair that the stop test also relies on, for no gain here.

I run this loop before the forward one for a reason of rounding. A tiny negative distance plus a segment length can round to exactly that length, which means the walker is at the joint. The forward crossing then moves it to the start of the next segment with distance 0, which is the normal form for a joint. Segments of length 0 need no special case on the way back, because adding 0 leaves the distance negative and the loop simply continues.

The start of the curve needs a decision. The loop runs only while m_segment is above 0, so in segment 0, or at -1 before the first segment, a negative distance stays negative and the walker continues on the straight line behind the first point. That is what happens today for a negative first step, where the direction comes from StartWalk. Clamping at the first point or returning Finished there would change a result that callers can already get, so I leave it alone.

The stop test has to change as well. Today it reports StopPassed whenever the walker's segment is greater than m_stopSegment, or equal to it with a distance of at least m_stopDistance, and it ignores the direction of the step. Take a stop at the start of segment 1 and a walker 2 units into that segment. Walk(-1) leaves the walker at distance 1, still beyond the stop, yet it returns StopPassed and clears the stop.

For a backward step, the useful question is whether this step moved the walker from strictly beyond the stop to the stop or before it. I therefore remember the place before the step and compare both places with the stop. In the case above, the first Walk(-1) gives Walking, and a second one lands on the stop and gives StopPassed. A stop still ahead of the walker is not reported when it steps away from it, and neither is a stop set exactly where it stands. Forward steps and steps of 0 keep the present condition, including the immediate report of a stop that is already behind.

Both comparisons order a segment and a distance in the same way, so a small Place struct and one AtOrPast function express them without repeating the nested condition. I write AtOrPast with the same greater-than and greater-or-equal tests as the present condition, so the forward result is identical for any values. SetStopPoint still refuses control point 0. Its comment gives only the start of the walk as the reason, so it should also say that walking back over that point is not reported.

A test should pin the position and direction after Walk(7) and Walk(-4) on the three-point polyline, and a single step back across several segments. It should also check that a step back past the first point continues on the line of segment 0. For stops, it should cover one reached in two backward steps, one landed on exactly, and one still ahead that survives a backward step and is reported on the way forward.

@@ -3,7 +3,8 @@
  * that list, finds places on it and moves a walker along it. An edit changes the points in
  * aTrajectory and then either rebuilds the flattened list or, for a shift of the whole curve,
  * moves it along. Bounds and lengths are worked out on request and kept. A walk needs StartWalk
- * before Walk, and a stop point has to be set after StartWalk, which clears it. The state block
+ * before Walk, and a stop point has to be set after StartWalk, which clears it. A negative step
+ * walks back over the curve, and a stop point is then met from its far side. The state block
  * holds the trajectory and the walk but not the flattened list, which loading makes again.
  */
 #include "umbr/gfx/aCurve.h"
@@ -26,6 +27,18 @@
 V operator*(double k, V a) { return {k * a.x, k * a.y}; }
 
 V Of(const aTrajectory::Point& p) { return {p.x, p.y}; }
+
+// A place of the walk: a segment and the distance from the start of that segment.
+struct Place {
+    int32_t segment = -1;
+    double distance = 0.0;
+};
+// Whether a forward walk comes to `a` no earlier than to `b`. The segment decides first, and the
+// distance only inside the same segment.
+bool AtOrPast(const Place& a, const Place& b)
+{
+    return a.segment > b.segment || (a.segment == b.segment && a.distance >= b.distance);
+}
 
 // Deeper splits than this end the subdivision (only curves with huge or
 // non-finite coordinates get there).
@@ -388,7 +401,21 @@
 {
     if (!m_walking)
         return NotWalking;
+    const Place before{m_segment, m_distance};
     m_distance += step;
+    // A step back past the start of a segment goes on from the end of the one before it. With
+    // lengths 5 and 6 and the walker 2 into segment 1, Walk(-4) leaves -2, which becomes 3 in
+    // segment 0. Segment 0 has none before it, so there the distance stays negative and the walker
+    // goes on along the straight line behind the first point.
+    while (m_distance < 0.0 && m_segment > 0) {
+        --m_segment;
+        m_direction = SegmentAngle(size_t(m_segment));
+        m_segmentLength = SegmentLength(size_t(m_segment));
+        m_distance += m_segmentLength;
+    }
+    // A tiny rest can round to the full length above; the loop below then puts the walker back on
+    // the joint, at distance 0 of the next segment.
+    //
     // One step may cross several segments, and the length of the segment being left is subtracted
     // before the next one replaces it. With lengths 5 and 6, Walk(7) enters segment 0, then
     // segment 1 with 2 left over; a further Walk(4) reaches 6 and finishes.
@@ -407,17 +434,26 @@
         m_direction = SegmentAngle(size_t(m_segment));
         m_segmentLength = SegmentLength(size_t(m_segment));
     }
-    // The segment is still -1 when the first step was negative and the loop did not run; the
+    // The segment is still -1 when the first step was negative and neither loop ran; the
     // direction then comes from StartWalk.
     const FlatPoint& start = m_flat[m_segment < 0 ? 0 : size_t(m_segment)];
     m_x = float(start.x + std::cos(m_direction) * m_distance);
     m_y = float(start.y + std::sin(m_direction) * m_distance);
     // Landing exactly on the stop point counts as passing it. A step that reaches the end of the
     // curve has already returned Finished and does not get here.
-    if (m_stopSegment != -1 &&
-        (m_segment > m_stopSegment || (m_segment == m_stopSegment && m_distance >= m_stopDistance))) {
-        m_stopSegment = -1;
-        return StopPassed;
+    // Forwards, a stop point that already lies behind the walker is reported by the next step.
+    // Backwards, the walker has to come from beyond the stop point in this same step, so one that
+    // still lies ahead is kept, and so is one further back than the step reaches. With the stop at
+    // the start of segment 1 and the walker 2 into it, Walk(-1) gives Walking and a further
+    // Walk(-1) gives StopPassed.
+    if (m_stopSegment != -1) {
+        const Place now{m_segment, m_distance};
+        const Place stop{m_stopSegment, m_stopDistance};
+        const bool passed = step < 0.0 ? !AtOrPast(stop, before) && AtOrPast(stop, now) : AtOrPast(now, stop);
+        if (passed) {
+            m_stopSegment = -1;
+            return StopPassed;
+        }
     }
     return Walking;
 }
@@ -447,7 +483,8 @@
 
 bool aCurve::SetStopPoint(int32_t n)
 {
-    // Control point 0 is refused, since the walk starts there.
+    // Control point 0 is refused, since the walk starts there; walking back over it is not
+    // reported either.
     if (n < 1 || size_t(n) >= m_points.size())
         return false;
     const int32_t index = FlatIndexOfControl(n);
